When two pieces of outside work are registered under the same owner name, for example two upload sessions at once, the list of unfinished owners shows the same text twice, and a failed end is reported under a name that fits either of them. Whoever reads a slow or failed program end cannot tell which piece of work is meant. Give registered work of the same owner distinguishable names, used alike in the unfinished list and in the failure diagnostics, and keep a name unchanged while its registration is held. Work that is alone under its owner when it is added keeps its plain name.

An entry's only identity in any text is its `owner` string. `unfinished()` appends `entry->owner` for each live entry that is not finished, and `runEnd` copies the same string to prefix its failure messages. Nothing in `add` looks at whether another entry already uses that string, so two registrations under one owner are indistinguishable wherever they are named.

This matters because the owner strings that callers pass are fixed literals such as "upload session" and "voice conversation". They name a kind of work rather than one instance, and a second upload session probably registers while the first is still open. The host also takes `unfinished()` into the outcome of an orderly end, so the repeated text ends up where someone tries to understand what held up the end.

Take two upload sessions registered together, where the end of the second throws. Today `unfinished()` gives "upload session" twice, and the diagnostic reads "upload session: " followed by the exception text, which could mean either. With numbered names, the list gives "upload session" and "upload session (2)", and the failure is reported as "upload session (2): " followed by the same exception text. The two outputs can then be matched to each other.

I could number duplicates inside `unfinished()` while it builds its list, which would need no new state. That fails as soon as one entry finishes: the remaining one would move from the second position to the first and lose its suffix, and `runEnd` would have no way to arrive at the same name. The number therefore has to belong to the entry and be chosen once, when the work is added. `Entry` gets a `number` that starts at 1, and a `name()` that both places use.

The first entry of an owner keeps the plain string instead of becoming "(1)". Callers that compare the result with a single owner name, as the storage and voice tests do, still get exactly that text when only one such work is registered. It also keeps the common case free of a suffix that tells the reader nothing. I build the text by concatenating the owner with a formatted suffix, so that a percent sign in an owner string is never treated as a placeholder.

For the choice of number, a counter that only grows would be simplest, but it would mark lone work as the fifth upload merely because four earlier ones had ended. I prefer the lowest number that no live entry of the same owner holds. With numbers 1 and 2 taken, the next is 3; if the first registration is then dropped, the next work gets 1 again, while the others keep 2 and 3. The list stays in registration order, so after such a reuse the plain name can come after a numbered one. That is acceptable, because the number is a label and not a position.

The search repeats a scan of the entries until it finds a free number, which is quadratic in the worst case. The registry holds child processes, rooms and sessions, so there should only ever be a few entries, and a sorted list or a map of counters would be more machinery than the job needs. In `add`, the number has to be set after the owner is stored and before the entry is pushed into `entries`. Otherwise the new entry would find its own default number 1 taken and skip it.

Finished entries whose registration is still held count as taken. If they did not, work added during the end could receive the name of an entry whose failure has already been written, and the diagnostics would be ambiguous again. Dropping a registration does release its number, even if its callback is still running in `runEnd`. A later failure line from that callback could then share a name with newer work, but keeping numbers reserved for dropped entries would go against the rule that dropping a registration removes the work.

In `runEnd` the name still has to be copied before the callback is awaited, because the entry is only held weakly and may be gone when the exception arrives. I rename the local from `owner` to `name`, since it no longer always equals the owner string. The message texts after the name stay as they are, and so does the moment at which an entry is marked as finished.

A test should register two works under one owner and one under another, and expect the plain name, the name with "(2)" and the other owner's plain name. It should then drop the first and check that the second keeps its suffix, and add another to check that the plain name is used again. A further case should let the numbered work's end throw and capture the diagnostic line, to confirm that it carries the same name as the unfinished list.

@@ -22,6 +22,17 @@
   bool started = false;
   bool finished = false;
   std::weak_ptr<OutsideWork::Shared> shared;
+  // Tells apart the live entries of one owner. Chosen once, when the work is added, so that the
+  // name stays the same while other work of that owner comes and goes.
+  int number = 1;
+
+  // What the work is called in diagnostics and in the unfinished list: the plain owner for
+  // number 1, otherwise the owner with the number behind it, as in "upload session (2)".
+  QString name() const {
+    if (number == 1) return owner;
+    return owner + QStringLiteral(" (%1)").arg(number);
+  }
+
   ~Entry();
 };
 
@@ -43,6 +54,24 @@
     ended.complete();
   }
 
+  // Whether a live entry of `owner` carries `number`. A finished entry still counts, so its name
+  // is not given to other work while its registration is held.
+  bool isTaken(const QString& owner, int number) const {
+    for (const std::weak_ptr<Entry>& weak : entries) {
+      const std::shared_ptr<Entry> entry = weak.lock();
+      if (entry && entry->owner == owner && entry->number == number) return true;
+    }
+    return false;
+  }
+
+  // The lowest number no live entry of `owner` carries. Numbers of dropped registrations are
+  // used again, so work that is alone under its owner when added gets the plain name.
+  int freeNumber(const QString& owner) const {
+    int number = 1;
+    while (isTaken(owner, number)) ++number;
+    return number;
+  }
+
   void prune() {
     std::erase_if(entries, [](const std::weak_ptr<Entry>& weak) { return weak.expired(); });
   }
@@ -62,14 +91,15 @@
 // Holds the entry weakly so that dropping the registration still counts during the wait; the
 // callback is the coroutine's own copy and outlives the entry.
 QCoro::Task<void> runEnd(std::weak_ptr<Entry> weak, OutsideWork::End end) {
-  QString owner;
-  if (const std::shared_ptr<Entry> entry = weak.lock()) owner = entry->owner;
+  // Copied before the wait, since the entry may be gone by the time a failure is reported.
+  QString name;
+  if (const std::shared_ptr<Entry> entry = weak.lock()) name = entry->name();
   try {
     if (end) co_await end();
   } catch (const std::exception& e) {
-    debugLog("[ending]", owner + QStringLiteral(": ") + describeException(e));
+    debugLog("[ending]", name + QStringLiteral(": ") + describeException(e));
   } catch (...) {
-    debugLog("[ending]", owner + QStringLiteral(": failed"));
+    debugLog("[ending]", name + QStringLiteral(": failed"));
   }
   if (const std::shared_ptr<Entry> entry = weak.lock()) {
     entry->finished = true;
@@ -100,6 +130,8 @@
   shared_->prune();
   auto entry = std::make_shared<Entry>();
   entry->owner = std::move(owner);
+  // Before the entry joins the list, where its own default number would count as taken.
+  entry->number = shared_->freeNumber(entry->owner);
   entry->end = std::move(end);
   entry->shared = shared_;
   shared_->entries.push_back(entry);
@@ -131,7 +163,8 @@
   QStringList owners;
   for (const std::weak_ptr<Entry>& weak : shared_->entries) {
     const std::shared_ptr<Entry> entry = weak.lock();
-    if (entry && !entry->finished) owners.append(entry->owner);
+    // The same name that a failed end is reported under.
+    if (entry && !entry->finished) owners.append(entry->name());
   }
   return owners;
 }
